A localized label has two public settings that the label tests leave alone: the colour it uses to mark a missing key, and the Text it writes to when that Text is not on its own object. If either setting stopped working, these tests would still pass. Please cover both. A label given its own marker colour should show it, then return to the authored colour. A label given a Text elsewhere should write there and leave the Text on its own object alone. A copied panel should write into its own Text, not the original's.

LocalizedLabel declares two fields that a scene may set: missing_color, which starts as red, and text, a Ref that the label fills from its own object when nobody has set it. The fixture only knows the simplest arrangement. MakeLabel creates one root object called "label" and adds a Text to it, so any label it returns finds its target on its own object. The only colours the fixture names are kBlue, the authored colour, and kRed, which is also the default marker colour.

That leaves two gaps. If the label painted markers in a fixed red instead of reading missing_color, a test that expects kRed could not tell the difference. If the label always looked up the Text on its own object and ignored an assigned one, a label from MakeLabel would behave exactly the same. Both faults would leave a scene author's setting without effect and without any warning, so each needs a case where the default and the setting give different results.

For the colour I add kGreen, which differs from both the authored blue and the default red. The test gives an only_en label missing_color = kGreen and switches to Chinese, where the text must become "[ERROR KEY only_en]". With an implementation fixed on red, the colour would be {1, 0, 0, 1} and the check against {0, 1, 0, 1} would fail. The test then returns to English and expects kBlue, because a custom marker colour must not replace the authored one. It also checks for kBlue after the first frame, so that setting missing_color alone is shown not to recolour a label whose key is found.

For the assigned Text, the label should sit inside a panel, as it probably would in a real screen. MakeLabel therefore gets an optional Transform parent that defaults to nullptr and is passed on to CreateObject, whose own parent parameter has the same default. A call such as MakeLabel<LocalizedLabel>("title") still makes a root object, while passing panel->transform() puts the label's object under the panel. I prefer this to a second helper, since the Text, its colour and size and the key would all have to be set up there again.

The label's object keeps a Text of its own in the new test, and that is deliberate. If the object had none, the test would show that an assigned Text is used, but not that it takes precedence over a local one. With own->text set to "authored" and label->text set to the panel's heading, the first frame must put "Two\nlines" into heading, and the switch to Chinese must replace it there. At the end own must still read "authored", which covers both the first write and the one caused by the language change.

The third case concerns copies. LocalizedLabel overrides Remap to repoint text, and World::Instantiate promises that every ref into the original is repointed at the copy. A label whose Text is on its own object says little about this, because the interesting ref is one that crosses from one object in the tree to another. So the test copies a whole panel in which a child label writes to the Text on the root.

Two copies with the same key would write the same words, which could hide a label writing into the wrong panel. The copy's label therefore gets the key "only_en" before the first frame, while the original keeps "title". With correct remapping, heading reads "Two\nlines" and the copy's root Text reads "Here". If the copied ref still pointed at the original, the copy's Text would never receive "Here", and that check would fail. Putting the heading on the panel root also lets the test fetch it with a plain GetComponent<Text>(), with no dependence on child names or order.

These tests rest on what LocalizedLabel and World declare, and the assignments happen before the first Frame(), which is when a label looks its key up for the first time. I leave out the case where text is reassigned after the label has started, because nothing states how the authored colour should behave then. The summary at the top of the file should also mention the Text that labels write to, since that is now one of its subjects.

@@ -1,5 +1,6 @@
-// Labels that follow the language: their text, line breaks and missing-key colour, the
-// per-language look of SignUILocalization, copies of a label template, and the two buttons.
+// Labels that follow the language: their text, line breaks and missing-key colour, the Text
+// they write to, the per-language look of SignUILocalization, copies of a label template, and
+// the two buttons.
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "engine/World.h"
@@ -24,6 +25,7 @@
 // shows up.
 const Color kBlue{0, 0, 1, 1};
 const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
 
 class Labels : public ::testing::Test {
 protected:
@@ -42,10 +44,11 @@
     }
     // The Text is there before the label component, with a colour and size the tests can tell from
     // what labels set themselves. The key is set after AddComponent, which is early enough because
-    // the label first uses it in the next Frame().
+    // the label first uses it in the next Frame(). With a parent, the label's object is made
+    // under it, as part of a panel.
     template <class L>
-    std::pair<L*, Text*> MakeLabel(const std::string& key) {
-        GameObject* obj = world.CreateObject("label");
+    std::pair<L*, Text*> MakeLabel(const std::string& key, Transform* parent = nullptr) {
+        GameObject* obj = world.CreateObject("label", parent);
         Text* t = obj->AddComponent<Text>();
         t->color = kBlue;
         t->font_size = 14;
@@ -92,6 +95,46 @@
     lang->SetLocalization("English");
     EXPECT_EQ(text->text, "Here");
     EXPECT_EQ(text->color, kBlue);  // the authored colour comes back
+}
+
+// Red is only the marker colour a label starts with.
+TEST_F(Labels, MissingKeysShowInTheColourTheLabelWasGiven) {
+    auto [label, text] = MakeLabel<LocalizedLabel>("only_en");
+    label->missing_color = kGreen;
+    Frame();
+    EXPECT_EQ(text->color, kBlue);
+    lang->SetLocalization("Chinese");
+    EXPECT_EQ(text->text, "[ERROR KEY only_en]");
+    EXPECT_EQ(text->color, kGreen);
+    lang->SetLocalization("English");
+    EXPECT_EQ(text->color, kBlue);
+}
+
+// An assigned Text wins over the one on the label's own object.
+TEST_F(Labels, LabelWritesToTheTextItWasGiven) {
+    GameObject* panel = world.CreateObject("panel");
+    Text* heading = panel->AddComponent<Text>();
+    auto [label, own] = MakeLabel<LocalizedLabel>("title", panel->transform());
+    own->text = "authored";
+    label->text = heading;
+    Frame();
+    EXPECT_EQ(heading->text, "Two\nlines");
+    lang->SetLocalization("Chinese");
+    EXPECT_EQ(heading->text, "两\n行");
+    EXPECT_EQ(own->text, "authored");
+}
+
+TEST_F(Labels, CopyOfAPanelWritesToItsOwnText) {
+    GameObject* panel = world.CreateObject("panel");
+    Text* heading = panel->AddComponent<Text>();
+    auto [label, own] = MakeLabel<LocalizedLabel>("title", panel->transform());
+    label->text = heading;
+    GameObject* copy = world.Instantiate(panel);
+    // The copy gets another key, so a text written into the wrong panel shows up.
+    copy->GetComponentInChildren<LocalizedLabel>()->key = "only_en";
+    Frame();
+    EXPECT_EQ(heading->text, "Two\nlines");
+    EXPECT_EQ(copy->GetComponent<Text>()->text, "Here");
 }
 
 TEST_F(Labels, SignLabelSizeAndWeightSuitTheLanguage) {
